The PEAK bar standards' tests run only in blocks of 50 frames, but the laws' header says the steady calibration holds for blocks of 1 to 50. A return or charge that goes wrong at another block length would pass unnoticed.

Please check the burst readings and return times at several block lengths in that range. The digital meter's one-sample peak should be checked at every position of such blocks. The steady reading should be shown not to move with the block length for the standard ballistics, leaving the classic one out. Existing figures and tolerances must stay as they are.

`Drive` cuts its signal with `kBarFrames` and describes each block to the law through the constant `kLeft`, which carries the same 50 frames. Whatever goes through `Drive` therefore meets the law at one block length. `ExpectFigures` depends on it twice more: it counts the blocks of tone with `kBarFrames`, and it turns the number of blocks in the fall back into seconds with `kBarFrames`.

That matters because the block length is an input to the law. The header of the standards says that the store returns once at the start of each block, and that the steady calibration stays within 0.01 dB for blocks of 1 to 50 frames. `TMMPPMBallistics` also prepares its charge and return constants for a given block length. A mistake in that preparation which happens to be right at 50 frames would pass today.

An example shows how large such a mistake could be. Suppose the return were computed for 50 frames and applied to blocks of one frame. The store would then fall 20 dB in 0.034 s instead of 1.7 s. The present check times the fall only in 50-frame blocks, where it takes about 1632 blocks, so it would still report 1.7 s. At one frame per block the correct fall takes about 81600 blocks, and the wrong constant misses the 2 % tolerance by far.

I make the block length a parameter of `Drive`, placed last and defaulting to `kBarFrames`. A call with three arguments keeps its meaning, so any other test that uses `Drive` still runs on 50-frame blocks. The constant `kLeft` gives way to a small function, `LeftOf`, which builds the input for a given number of frames. The frame count given to the law and the one used for cutting the signal then come from the same argument and cannot drift apart.

For the figures I keep the signature of `ExpectFigures` and move its body to `ExpectFiguresAt`, which takes the block length first. `ExpectFigures` then runs that body for each entry of `kBlockLengths`. The alternative is a loop in each test that calls `ExpectFigures`, but that repeats the same loop several times and lets a later standard forget it. This way the digital check, for instance, keeps its call `ExpectFigures(psDigital, {}, 20, 1.7)` and gains the other lengths.

The lengths are 1, 16, 32 and 50. One frame is the lower end of the range in the header and the harshest case for a return applied per block. Fifty is the length used now, so the present coverage stays. The two in between are ordinary buffer fractions. I do not go above 50, because the header makes no promise there and a failure would say nothing about a broken law.

The lengths carry one constraint. The return is timed from the last block of half a second of tone, which is 24000 frames, so each length has to divide 24000. The four give 24000, 1500, 750 and 480 blocks. A length such as 7 would leave a block that straddles the end of the tone, and the level taken as `top` would no longer be the one at the end of the tone. I state this in the comment on the array, and `toneBlocks` can then be a plain `int`.

The tolerances do not move. The burst figures are compared with a steady reading taken at the same block length, so both sides of the ratio are cut alike. A 50-frame block returns about 0.01 dB and a shorter one less, which is small beside the tolerances the bursts are held to. If a length needs a wider tolerance, that is a finding about the law and not a reason to loosen the test.

The digital meter's one-sample check has a related gap. Its comment says that the sample may lie anywhere in a block, but the loop tries positions 0, 17 and 49 of a 50-frame block. I walk through every position of each length instead, which makes 99 blocks in total and still includes those three. The expected values are the same: a raw peak of 12345 and a level within 0.01 dB of it. The failure text now gives both the position and the length.

The steady reading deserves its own test, because dividing the bursts by a steady reading of the same length would hide a calibration that drifts with the length. The new test takes the reading of a 1 kHz and a 5 kHz tone in 50-frame blocks and compares it with the reading at each length. The tolerance is 0.05 dB, which leaves room for the ripple of the per-block return: at 20 dB in 1.7 s, a 50-frame block returns about 0.012 dB. Half a second of tone ends on the same frame at each length, so the readings are taken at the same moment.

That test starts at `psDIN` and leaves `psClassic` out. The header says that the classic setting only reads the peak of the block it is given. A one-frame block may hold a sample near a zero crossing, so agreement between lengths is not something the classic setting promises. The K-System meters and the true-peak setting stay in, since each of them averages or returns over time; given only frames, the true-peak setting reads their sample peak.

Each trace names the standard and the block length, because a bare number in a failure would not say which of the four runs broke. The one-frame runs call the law many more times than before, but the signals last only a few seconds each, so I expect the added running time to be small. What the tests now pin down is that the published figures belong to the standard and not to the way the stream is cut.

@@ -17,7 +17,14 @@
 constexpr int kBarFrames = 50;
 constexpr int kNeedleFrames = 1000;
 constexpr double kReferenceDb = -9.0; // the PPMs' reference level, in dBFS peak
-const TMMLevelInput kLeft{b16Bit, mStereo, chLeft, kBarFrames, 0, 0};
+// Block lengths the standards are held to their figures at: MMPeakStandards.h answers for 1 to
+// 50 frames. Each divides the half second of tone (24000 frames) the return is timed from.
+constexpr int kBlockLengths[] = {1, 16, 32, kBarFrames};
+
+// How the law reads the left channel of a block of `frames` frames.
+TMMLevelInput LeftOf(int frames) {
+    return {b16Bit, mStereo, chLeft, frames, 0, 0};
+}
 
 double Db(double ratio) {
     return 20.0 * std::log10(ratio);
@@ -29,12 +36,15 @@
     needle.SetNeedleStandard(nsIECVU);
 }
 
-// Runs `signal` through a fresh law of `standard`; calls `each` with the store after every block.
-void Drive(TMMPeakStandard standard, const TToneBursts &signal, const std::function<void(double)> &each) {
+// Runs `signal` through a fresh law of `standard` in blocks of `frames` frames; calls `each`
+// with the store after every block.
+void Drive(TMMPeakStandard standard, const TToneBursts &signal, const std::function<void(double)> &each,
+           int frames = kBarFrames) {
     TMMPPMBallistics law;
     law.SetStandard(standard);
-    for (int b = 0; b < signal.BlockCount(kBarFrames); ++b) {
-        law.Apply(signal.Block(b, kBarFrames), kLeft);
+    const TMMLevelInput left = LeftOf(frames);
+    for (int b = 0; b < signal.BlockCount(frames); ++b) {
+        law.Apply(signal.Block(b, frames), left);
         each(law.Level());
     }
 }
@@ -46,27 +56,34 @@
 };
 
 // The burst readings against the steady tone's and the time the store takes to fall
-// `returnDb` after the tone stops.
-void ExpectFigures(TMMPeakStandard standard, std::initializer_list<TBurst> bursts, double returnDb,
-                   double returnSeconds) {
-    SCOPED_TRACE(standard);
+// `returnDb` after the tone stops, in blocks of `frames` frames.
+void ExpectFiguresAt(int frames, TMMPeakStandard standard, std::initializer_list<TBurst> bursts,
+                     double returnDb, double returnSeconds) {
+    SCOPED_TRACE(testing::Message() << "standard " << standard << ", blocks of " << frames);
     double steady = 0.0;
-    Drive(standard, TToneBursts().Tone(5000, kReferenceDb, 0.5), [&](double v) { steady = v; });
+    Drive(standard, TToneBursts().Tone(5000, kReferenceDb, 0.5), [&](double v) { steady = v; }, frames);
     for (const TBurst &burst : bursts) {
         double highest = 0.0;
         Drive(standard, TToneBursts().Tone(5000, kReferenceDb, burst.Ms / 1000).Silence(0.05),
-              [&](double v) { highest = std::max(highest, v); });
+              [&](double v) { highest = std::max(highest, v); }, frames);
         EXPECT_NEAR(Db(highest / steady), burst.ReadsDb, burst.ToleranceDb) << burst.Ms << " ms";
     }
 
     int blocks = 0, fallen = -1;
     double top = 0.0;
-    const double toneBlocks = 0.5 * kTestRate / kBarFrames;
+    const int toneBlocks = kTestRate / 2 / frames;
     Drive(standard, TToneBursts().Tone(1000, kReferenceDb, 0.5).Silence(returnSeconds * 1.5), [&](double v) {
         if (++blocks == toneBlocks) top = v;
         if (blocks > toneBlocks && fallen < 0 && Db(v / top) <= -returnDb) fallen = blocks - toneBlocks;
-    });
-    EXPECT_NEAR(fallen * kBarFrames / double(kTestRate), returnSeconds, returnSeconds * 0.02);
+    }, frames);
+    EXPECT_NEAR(fallen * frames / double(kTestRate), returnSeconds, returnSeconds * 0.02);
+}
+
+// The same figures at each of kBlockLengths: they are the standard's, however the stream is cut.
+void ExpectFigures(TMMPeakStandard standard, std::initializer_list<TBurst> bursts, double returnDb,
+                   double returnSeconds) {
+    for (const int frames : kBlockLengths)
+        ExpectFiguresAt(frames, standard, bursts, returnDb, returnSeconds);
 }
 
 } // namespace
@@ -83,14 +100,15 @@
 
 TEST(PeakStandards, DigitalReadsEverySamplePeakAndReturns) {
     // One sample anywhere in a block, after silence: the store holds exactly its magnitude.
-    for (int at : {0, 17, kBarFrames - 1}) {
-        std::vector<std::int16_t> block(2 * kBarFrames, 0);
-        block[2 * at] = -12345;
-        TMMPPMBallistics law;
-        law.SetStandard(psDigital);
-        EXPECT_EQ(law.Apply(block.data(), kLeft).Peak, 12345);
-        EXPECT_NEAR(Db(law.Level() / 12345), 0.0, 0.01) << at;
-    }
+    for (const int frames : kBlockLengths)
+        for (int at = 0; at < frames; ++at) {
+            std::vector<std::int16_t> block(2 * frames, 0);
+            block[2 * at] = -12345;
+            TMMPPMBallistics law;
+            law.SetStandard(psDigital);
+            EXPECT_EQ(law.Apply(block.data(), LeftOf(frames)).Peak, 12345) << at << " of " << frames;
+            EXPECT_NEAR(Db(law.Level() / 12345), 0.0, 0.01) << at << " of " << frames;
+        }
     ExpectFigures(psDigital, {}, 20, 1.7);
 }
 
@@ -156,6 +174,25 @@
     }
 }
 
+// A steady tone reads the same however finely the stream is cut. The classic setting is left
+// out: it reads only the peak of the block it is given, which a one-frame block need not hold.
+TEST(PeakStandards, SteadyReadingDoesNotDependOnTheBlockLength) {
+    for (int s = psDIN; s < kPeakStandardCount; ++s) {
+        const auto standard = static_cast<TMMPeakStandard>(s);
+        const auto steady = [standard](double hz, int frames) {
+            double reading = 0.0;
+            Drive(standard, TToneBursts().Tone(hz, kReferenceDb, 0.5), [&](double v) { reading = v; }, frames);
+            return reading;
+        };
+        for (const double hz : {1000.0, 5000.0}) {
+            const double console = steady(hz, kBarFrames);
+            for (const int frames : kBlockLengths)
+                EXPECT_NEAR(Db(steady(hz, frames) / console), 0.0, 0.05)
+                    << standard << ": " << hz << " Hz in blocks of " << frames;
+        }
+    }
+}
+
 // On the console's bar: the bar shows the standard's reading, the marker the sample peak, so a
 // short full-scale burst still latches CLIP though the bar stays well below the top.
 TEST(PeakStandards, BarFollowsTheStandardAndTheMarkerTheSamplePeak) {
